The runs recorded for the angle graph's tests are always reset just once, before Start. A user can also reset the pendulum while the run's clock goes on, and the exact motion should then belong to the new swing alone. We want a test run that is reset on the way, and a check that the shown graph keeps no exact motion from before that reset.

In the present code a recorded run takes its first sample after Start, and the loop then adds 10 ms to `clockMs`, makes a step and takes a sample until `durationMs` is over. `Swing` has a duration and a reading interval, but no field for a reset on the way. The recorder does have rules for that case: a reset during a run starts the swing over, and the exact motion is of the samples since then alone. `ThetaGraph` keeps its curves between refreshes, so this is a point where an old dashed curve could stay on the screen unnoticed.

I give `Swing` a last member, `resetAtMs`, which is 0 by default and then means no reset, in the same way as `readingEveryMs`. Because it comes last and has a default, the initialisers that leave it out still compile and record the same run. The alternative is to write a second recording loop inside the new test, but that would duplicate the feeding order that `record` exists to keep in one place.

The reset goes at the top of the loop body, before the clock moves on. With `{10, 0, 100, 10000, 0, 5000}` the sample at 5000 ms still belongs to the old swing. Then the model and the recorder are both reset, and the first sample of the new swing is taken at 5010 ms. With `resetAtMs` at 0 the condition is false on each pass, so the samples come out as they do today. The clock moves in steps of 10 ms, so a value such as 5005 would never match; the member's comment therefore asks for a multiple of 10. `clockMs` is unsigned and the member is an `int`, hence the cast in the comparison.

The new test shows the graph with the exact motion on and lets it follow the run. It first compares the backing store with a fresh grab, which catches columns that were not repainted when the swing changed. It then counts colours. The reset comes halfway through the run, but the time axis may reach somewhat past the run's end, so I do not look for the reset's exact column. The left quarter of the picture, 140 of 560 logical pixels, lies safely before it. The model's curve must appear there and the exact motion's colour must not.

A check for absence alone would also pass if the dashed curve were never drawn. For that reason the test also requires more exact-coloured pixels in the rest of the picture than a tenth of its width, which is 56 at a device pixel ratio of 1. The new swing fills about half of the run, so even a dashed line should pass that bound comfortably. All limits are fractions of the grabbed image's width, so they scale with a denser screen.

@@ -24,6 +24,7 @@
     int lengthCm = 0;
     int durationMs = 0;
     int readingEveryMs = 0; // none at 0
+    int resetAtMs = 0;      // to the same values, the clock going on; a multiple of 10, none at 0
 };
 
 // One run as the main window records it: a reset, the start with its first
@@ -44,6 +45,10 @@
     step();
     recorder.sampleTaken(clockMs, model.theta[0], model.omega[0]);
     for (int i = 1; i <= swing.durationMs / 10; ++i) {
+        if (swing.resetAtMs > 0 && clockMs == std::uint32_t(swing.resetAtMs)) {
+            reset(model, swing.angleDeg, swing.speedCmPerS, swing.lengthCm);
+            recorder.swingReset({swing.angleDeg, swing.speedCmPerS, swing.lengthCm});
+        }
         clockMs += 10;
         step();
         recorder.sampleTaken(clockMs, model.theta[0], model.omega[0]);
@@ -224,6 +229,41 @@
         QCOMPARE(differing, 0);
         QCOMPARE(differingBesideCurve, 0);
         QVERIFY(curve > fresh.width() / 2);
+    }
+
+    // A reset while the clock goes on starts the swing over: the exact motion
+    // is the new swing's alone, and none of the old one's stays on the screen.
+    void exactMotionStartsOverOnReset()
+    {
+        RunRecorder recorder;
+        ThetaGraph graph(recorder);
+        graph.resize(560, 240);
+        graph.setExactShown(true);
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        record(recorder, {10, 0, 100, 10000, 0, 5000}, &graph);
+        graph.follow();
+        QCoreApplication::processEvents();
+
+        QPaintDevice *store = graph.backingStore()->paintDevice();
+        QCOMPARE(store->devType(), int(QInternal::Image));
+        const QImage onScreen = static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(onScreen, fresh);
+
+        // The reset comes halfway through the run, so the left quarter is all
+        // before it, even where the time axis goes on past the run's end.
+        int modelBefore = 0, exactBefore = 0, exactAfter = 0;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x) {
+                const bool before = x < fresh.width() / 4;
+                const QColor colour = fresh.pixelColor(x, y);
+                modelBefore += before && colour == CurveColour;
+                (before ? exactBefore : exactAfter) += colour == ExactColour;
+            }
+        QVERIFY(modelBefore > 0);
+        QCOMPARE(exactBefore, 0);
+        QVERIFY2(exactAfter > fresh.width() / 10, qPrintable(QString::number(exactAfter)));
     }
 
     void exactMotionBeside_data()
